Input device names that don't fit the fixed name field of the caps record are handled badly. The ANSI call can return a name ending in half a multi-byte character, and the wide call depends on whatever a failed conversion leaves behind. Both calls should return as much of a long name as fits, ending on a whole character, so programs can display and match it. Names that fit should stay the same.

The name field in both caps records holds MAXPNAMELEN characters, which is 32, so 31 remain once the terminating zero is counted. setNameA copies at most 31 bytes with strncpy and takes no notice of character boundaries. setNameW passes -1 as the source length, so the terminator counts as part of the input, yet it offers only 31 units of output. Any name of 31 or more wide units therefore makes MultiByteToWideChar fail for lack of room. The return value is ignored, and the documentation does not promise a usable truncated string after such a failure. Device names come from environment variables, so nothing keeps them short.

Take a UTF-8 ANSI code page and a name of thirty "a" followed by "é", which is 32 bytes but only 31 wide units. Today setNameA stores the thirty letters and then the lone byte 0xC3, which is not a character. setNameW needs 32 units including the terminator, so its conversion fails although the text itself would fit. With the change, the ANSI name is the thirty letters, and the wide name is the complete 31 units.

For the ANSI side I look for the longest cut that the code page accepts as valid text, starting at 31 bytes and going back at most three, because a character takes at most four bytes. MB_ERR_INVALID_CHARS makes the conversion reject a prefix that ends inside a character. IsDBCSLeadByte would be the more obvious tool, but it does not recognise UTF-8 sequences. If none of the four cuts is valid, the name probably contains bytes that are wrong for the code page anyway, and I keep the plain 31-byte cut instead of shortening the name further.

For the wide side, simply raising the output size to 32 would rescue a name of exactly 31 units, but longer ones would still fail. Converting the whole name into a temporary buffer and then copying what fits avoids relying on a failed call. One boundary case remains there: thirty "a" followed by a character outside the basic plane gives 32 units, and copying 31 would leave half a surrogate pair. In that case I keep 30. The record starts zeroed, as the comment on setNameA says, so both functions can copy just the text and leave the terminator alone. An empty name copies nothing.

A caller can notice that a long ANSI name is now up to three bytes shorter than before, and that a long wide name is well defined. Names of up to 31 bytes still arrive complete in the ANSI record, and names of up to 30 wide units convert as they do now. Tests should pin down plain ASCII names of 30, 31 and 32 characters through both calls, since the wide conversion starts to fail at 31. The two examples above belong there too, but they need a run with a UTF-8 code page. The output devices probably fill a similar record, which still has to be checked separately.

@@ -1,9 +1,11 @@
 // Input devices: open with a function callback, start, stop, reset, close, and
 // delivery of injected messages on the device's own thread.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Vmidi.h"
 
@@ -53,14 +55,42 @@
   function(reinterpret_cast<HDRVR>(handle), code, port.instance, param1, param2);
 }
 
-// The last character is left untouched and stays zero because fillCaps starts from a zeroed
-// record.
+// What a caps record can hold of a name beside the terminating zero.
+constexpr int kNameRoom = MAXPNAMELEN - 1;
+
+// How many bytes of the name fit an ANSI record without cutting a character in two.
+int fittingBytes(const std::string& name) {
+  const int bytes = static_cast<int>(name.size());
+  if (bytes <= kNameRoom) return bytes;
+  // A character takes at most four bytes, so its start is at most three bytes back.
+  for (int cut = kNameRoom; cut >= kNameRoom - 3; --cut) {
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), cut, nullptr, 0) > 0) {
+      return cut;
+    }
+  }
+  // Not valid text in this code page, so there is no better place to cut.
+  return kNameRoom;
+}
+
+// Neither function writes the terminating zero: it is there already because fillCaps starts from
+// a zeroed record.
 void setNameA(MIDIINCAPSA& caps, const std::string& name) {
-  std::strncpy(caps.szPname, name.c_str(), MAXPNAMELEN - 1);
-}
-
+  std::copy_n(name.data(), fittingBytes(name), caps.szPname);
+}
+
+// Converts the whole name first, since a conversion into too small a buffer fails.
 void setNameW(MIDIINCAPSW& caps, const std::string& name) {
-  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, caps.szPname, MAXPNAMELEN - 1);
+  const int bytes = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, nullptr, 0);
+  std::vector<WCHAR> wide(length);
+  MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, wide.data(), length);
+  int kept = length;
+  if (kept > kNameRoom) {
+    kept = kNameRoom;
+    // The first half of a surrogate pair is no character without the second.
+    if ((wide[kept - 1] & 0xFC00) == 0xD800) --kept;
+  }
+  std::copy_n(wide.data(), kept, caps.szPname);
 }
 
 // Shared by the ANSI and wide calls, which differ only in the record type and in how setName
